The watch config tests compare debug log messages after cutting off the time, but a line with no time in front of it loses its first character and can still match. A broken log line can therefore pass as a good one. A line that does not start with a complete time, or a last line that is not ended, should fail the test. Also pin the log for loads that do not check it today: the resources folder, the upward walk, the different encodings, accepted short keys, an unreadable entry and files that are not text.

The weak spot is `log_messages`, the helper that the fixture's log comparisons go through. For each line it computes `line.substr(line.find("] ") + 2)`, and its comment admits that every log line must contain that mark. Nothing enforces the condition, so the helper relies on the very property that a log test ought to verify.

When the mark is missing, `find` returns `std::string::npos`. That is the largest value of an unsigned type, so adding 2 wraps around to 1. The helper then returns the line without its first character. The failure is silent, and it yields text that can look exactly like a correct message.

Take the line `-loaded config from: x`, which carries no time. The present expression evaluates to `substr(1)` and gives `loaded config from: x`, which equals the message of a well-formed line. With the new helper the same line has no acceptable time, so the test records a failure and keeps the line whole, dash included. The comparison that follows then fails as well, and it shows the text that was really written.

An empty line is worse in a different way. `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about the log. Lines such as `[watcher] loaded config from: x` are also taken as good, because any text before the first `] ` counts as a time. That particular prefix is the one `debug_log` uses for the standard error stream, so finding it in the file would be a real mix-up.

The contract of `debug_log` is precise: each call appends `[hh:mm:ss.mmm] message` and a line break to the file. I can therefore require that exact shape. The pattern `[00:00:00.000] ` is 15 characters long. A zero in it stands for any digit, and every other character must match literally. I do not check that the hour is below 24 or the minute below 60, because these tests are about the config loader, and the shape is enough to tell a log line from anything else.

The smallest repair would be to compare the result of `find` with `npos` and fail there. That closes the wraparound, but it still accepts any text ending in `] ` as a time. A regular expression would express the shape too, but it would need another header for a fixed pattern of 15 positions. A short loop over the pattern does the job, and it handles a line shorter than the pattern with one size check first.

I want the parsing in a free function that returns `std::optional<std::string>`, separate from the fixture method that reports failures. That way the rejections can be tested with plain strings. If the parsing lived only in `log_messages`, checking a rejection would mean provoking a test failure and catching it, which is awkward. The method stays thin: it reads the log, asks for each message, and calls `ADD_FAILURE` when there is none. Both that macro and `EXPECT_TRUE` are non-fatal, so they are allowed in a function that returns a vector.

The final line break needs its own check. `split_lines` gives the same result whether or not the last line is ended, so a missing break cannot be noticed after splitting. Checking the whole text before it is split covers that. An empty log remains acceptable, because a load that finds nothing writes nothing.

The table for the parser should pin down both directions. A message that itself contains `] ` must come back complete, since a folder name may hold brackets, and an empty message after a good time is still a message. The rejected lines include one with no time, one with a single stray character in front, a bare mark, the `[watcher]` prefix, a one-digit hour, a time without milliseconds, a missing space, a truncated time and an empty line.

A stricter helper only helps where the log is read, and several loads never look at it. The encoding test loads twice per case and checks values and the copied bytes, but not the log. The loader is documented to write `loaded config from: ` and `copied config to: `, so the first load of each case should give exactly these two messages, and the second only the first kind, naming the copy. The log has to be cleared before each of these loads, otherwise the messages of earlier loads would be compared too.

The key test writes straight to the per-user copy, so a load that succeeds should log one message, naming that file. I pin this for the accepted keys only. For the refused ones I do not know whether the loader writes its message before or after it examines the text, so an exact expectation there would be a guess.

The same caution applies to files that are not text. The test already establishes that no copy exists and that the error names the file beside the program. It follows that the log must not claim a copy, nor a load from the resources folder. I assert those two negatives and leave open whether any other message appears. For the entry that is a folder the expectation can be exact: a folder is passed over and nothing else is there, so the log stays empty and the per-user folder is not created.

What remains is a successful load from the resources folder and from the upward walk. I add a test with three files: the one in the resources folder, one a single folder above the program, and one in the fifth folder of the walk. Each case removes the per-user folder first, because the copy left by the case before would otherwise win the search. It also removes its own file at the end, since a file in the resources folder comes before anything that the walk finds.

These expectations should hold for the program as it stands, because they follow from the documented log format, the documented search and the checks that exist already. The existing comparisons keep their expected values, and only the way a message is obtained becomes stricter. The one assumption to confirm by running the tests is that the loader writes no further message for an empty key, which its description suggests but does not spell out for that case.

@@ -53,6 +53,46 @@
 // In the line '  "db_id": null,' the word null takes columns 12 to 15, so the position reported is
 // that of its last letter.
 const std::string bad_settings_error = "invalid type: null, expected a string at line 5 column 15";
+
+// The message of one line of the debug log, or nothing when the line does not open with a complete
+// time, "[hh:mm:ss.mmm] ".
+std::optional<std::string> message_after_time(std::string_view line) {
+    // A 0 stands for any digit; every other character has to be there as written.
+    constexpr std::string_view pattern = "[00:00:00.000] ";
+    if (line.size() < pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (pattern[i] == '0' ? !digit : line[i] != pattern[i]) return std::nullopt;
+    }
+    return std::string(line.substr(pattern.size()));
+}
+
+// The log checks below are worth no more than this function: a line it took wrongly would pass for
+// a good one.
+TEST(DebugLogLine, GivesItsMessageOnlyBehindACompleteTime) {
+    // Each line is paired with its message, or nullopt if it must be refused.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"[09:41:07.250] loaded config from: x", "loaded config from: x"},
+        // The end mark of the time may come again in the message, which stays whole.
+        {"[09:41:07.250] loaded config from: /a [b] c", "loaded config from: /a [b] c"},
+        {"[09:41:07.250] ", ""},
+        {"loaded config from: x", std::nullopt},
+        // One stray character, which must not be mistaken for the time.
+        {"-loaded config from: x", std::nullopt},
+        {"] loaded config from: x", std::nullopt},
+        // The form meant for stderr.
+        {"[watcher] loaded config from: x", std::nullopt},
+        {"[9:41:07.250] loaded config from: x", std::nullopt},
+        {"[09:41:07] loaded config from: x", std::nullopt},
+        {"[09:41:07.250]loaded config from: x", std::nullopt},
+        {"[09:41:07.25", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(message_after_time(line), message);
+    }
+}
 
 // A program installed deep enough in a temp tree that the upward walk never leaves the tree,
 // a per-user folder that does not exist yet and a working folder; the debug log lands in the
@@ -73,13 +113,18 @@
 
     std::string log_text() const { return read_file(work_ / "watcher_debug.log"); }
 
-    // The messages of the debug lines, without their time.
+    // The messages of the debug lines, without their time. A line that does not open with a
+    // complete time fails the test and is kept whole, so that a comparison shows what was written.
     std::vector<std::string> log_messages() const {
+        const std::string text = log_text();
+        // Checked here because split_lines gives the same lines with and without the last break.
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last log line is not ended";
         std::vector<std::string> out;
-        // Keeps what follows the first "] ", the end of the time: a line ending in "] loaded
-        // config from: x" gives "loaded config from: x". Every log line must contain that mark.
-        for (const auto& line : split_lines(log_text()))
-            out.push_back(line.substr(line.find("] ") + 2));
+        for (const auto& line : split_lines(text)) {
+            const auto message = message_after_time(line);
+            if (!message) ADD_FAILURE() << "a log line without a complete time: " << line;
+            out.push_back(message.value_or(line));
+        }
         return out;
     }
 
@@ -173,10 +218,13 @@
         // Written straight to the first place searched, so each case replaces the one before and
         // no copying takes part.
         write_file(copy_, text);
+        clear_log();
         const auto r = load_watch_config(env_);
         if (!refused) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(r.value().appwrite_api_key, key);
+            EXPECT_EQ(log_messages(),
+                      std::vector<std::string>{"loaded config from: " + platform::path_text(copy_)});
             continue;
         }
         ASSERT_FALSE(r.ok());
@@ -216,6 +264,9 @@
                              ", " + platform::path_text(beside_) + ", " +
                              platform::path_text(resources_) + ", watcher.config.json, " +
                              platform::path_text(beside_));
+    // Being listed is not being loaded: the log names no file, and there was nothing to copy.
+    EXPECT_EQ(log_text(), "");
+    EXPECT_FALSE(fs::exists(per_user_));
 }
 
 // UTF-16 of `text` (UTF-8, Basic Multilingual Plane and beyond) with its byte-order mark.
@@ -277,15 +328,23 @@
         SCOPED_TRACE(c.label);
         // Otherwise the copy from the previous case would be read before the new file.
         fs::remove_all(per_user_);
+        clear_log();
         write_file(beside_, c.bytes);
         auto r = load_watch_config(env_);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value().player_name, "Zoé 🏁");
         EXPECT_EQ(r.value().db_id, "races-db");
         EXPECT_EQ(read_file(copy_), c.bytes);
+        // The log is the same whatever the encoding of the file.
+        EXPECT_EQ(log_messages(),
+                  (std::vector<std::string>{"loaded config from: " + platform::path_text(beside_),
+                                            "copied config to: " + platform::path_text(copy_)}));
         // The copy, read first from now on, is read the same way.
+        clear_log();
         r = load_watch_config(env_);
         ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(log_messages(),
+                  std::vector<std::string>{"loaded config from: " + platform::path_text(copy_)});
         EXPECT_EQ(r.value().player_name, "Zoé 🏁");
     }
 }
@@ -325,6 +384,11 @@
                   "bad watcher.config.json at " + platform::path_text(beside_) + ": " + c.error);
         // Had a copy been made, the next case would read that instead of its own file.
         EXPECT_FALSE(fs::exists(copy_)) << "a file that cannot be read is not copied";
+        // The log must not tell another story: no copy, and no load from the place after it.
+        for (const auto& message : log_messages()) {
+            EXPECT_FALSE(message.starts_with("copied config to: ")) << message;
+            EXPECT_NE(message, "loaded config from: " + platform::path_text(resources_));
+        }
     }
 }
 
@@ -337,6 +401,34 @@
     EXPECT_EQ(log_messages(),
               (std::vector<std::string>{"loaded config from: watcher.config.json",
                                         "copied config to: " + platform::path_text(copy_)}));
+}
+
+// The resources folder and the upward walk, each with the only settings file there is: the log
+// names the file that was read, and then its copy.
+TEST_F(LoadWatchConfig, LogNamesTheFileReadFromTheResourcesFolderOrTheWalk) {
+    // The player's name tells which file was loaded. The folder a is the fifth of the walk, the
+    // last one looked at.
+    const std::pair<std::string, fs::path> cases[] = {
+        {"FromResources", resources_},
+        {"FromOneFolderUp", root_ / "a/b/c/app/watcher.config.json"},
+        {"FromTheFifthFolder", root_ / "a/watcher.config.json"},
+    };
+    for (const auto& [player, file] : cases) {
+        SCOPED_TRACE(player);
+        // The copy from the previous case would be read first, and its log lines compared too.
+        fs::remove_all(per_user_);
+        clear_log();
+        write_file(file, settings_for(player));
+        const auto loaded = load_watch_config(env_);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded.value().player_name, player);
+        EXPECT_EQ(log_messages(),
+                  (std::vector<std::string>{"loaded config from: " + platform::path_text(file),
+                                            "copied config to: " + platform::path_text(copy_)}));
+        EXPECT_EQ(read_file(copy_), settings_for(player));
+        // Left behind, it could be found before the file of the next case.
+        fs::remove(file);
+    }
 }
 
 TEST_F(LoadWatchConfig, ExistingDestinationIsNeverOverwritten) {
